The soak clicks the fullscreen button at random, but only the teardown checks where the player ends up, and only for going fullscreen. A player that never returns to the page's panel, or that loses a paused lesson on the way, goes unnoticed.

After every action, the player should be where its fullscreen button says. A random fullscreen click should also have to change the button. The periodic pause check should move the player between its two clicks, require the paused lesson to survive, then send one comment and move the player back. A page without a fullscreen button should fail at build.

The random viewer has an action that clicks ScreenButton, and today that case simply returns what ClickOn returns. As far as that case is concerned, the run goes on whether or not the player moved. The only check on the result stands in TakeDown. It clicks the button if it is unchecked, and then wants the button checked and the player on the viewport.

That leaves the way back unchecked. Suppose the player is fullscreen, the viewer clicks ScreenButton, the button becomes unchecked, and the player stays on the viewport by mistake. Under the present lines action 2 returns true. If the run then reaches TakeDown in that state, the button is unchecked, so TakeDown clicks it again. The button is now checked, ContainsWidget(Player) is still true, and the check passes. A player that never returned to its page would look exactly like one that works.

With the new lines, the same input stops at the click. The button was checked before and is unchecked after, so it did change. Then the place is read: the button is unchecked and the player is on the viewport, which fails with a message saying just that. If the player had left the viewport but hung in some other panel, or in none, the comparison of its parent with PagePanel would catch it instead.

I want the facts about the place read once and judged in one spot, so I put them in a small struct, FPlayerPlace, in an anonymous namespace. It holds whether the button is checked, whether the viewport contains the player, and whether its parent is the page's panel. Its Check accepts two states: checked and on the viewport, or unchecked, off the viewport and in the panel. I do not require a fullscreen player to have no parent, because nothing I rely on promises that detail.

PagePanel may be null, since Build takes whatever GetParent returns and TakeDown still tests it before clearing it. The comparison copes with that: a null panel matches a player without a parent. I therefore do not turn a missing panel into a new failure. A missing ScreenButton is different, because TakeDown already fails any otherwise good run without it. Failing in Build only brings that outcome forward and gives it a clearer message.

I considered comparing against GetPravellaType, which looks like the natural source. Its stored value starts at 0, which is FullScreen in the enum, with a separate flag for whether the type was ever set. Before the first switch it could therefore contradict a player sitting in its panel. The check box and the viewport are what TakeDown already trusts, so I stay with those.

I also considered checking the place on every drawn frame, in Settle. TakeDown calls Settle once more after the page has been removed, when the player belongs nowhere, so a check there would need to know about the teardown. AfterAction is the better spot. It runs after each counted action while the page is still up, and it also covers actions that should leave the player alone, such as a new screen size or a playlist move.

The second weakness is in the periodic check. Whenever ActionsDone is a multiple of 50 and the lesson is playing, it clicks pause twice and expects paused, then playing. Its purpose is to prove that every handler is bound once. Handlers are most likely to be bound again when the player goes on screen, because a user widget's NativeConstruct runs each time that happens, and a fullscreen switch takes the player off one place and puts it on another. The present two clicks have no move between them.

So I put one move between the two clicks. If the move left the pause handler bound twice, a single click would probably pause and resume at once or do the opposite, and the lesson would not be playing afterwards. I make one move rather than two before the second click on purpose. Two moves could leave three bindings, and three toggles end in the same state as one, which would hide the fault.

Having the lesson paused during the move also makes it possible to check that the lesson survives. A playing lesson can reach its end or stall for data while ClickOn waits its 0.3 seconds, so its state after a move proves little. A paused one stands still. After the move I require that Media is still paused and that its URL is the one it had before. If a move closed the lesson as a page removal does, the URL would become empty and the check would fail.

For an ordinary round, take an embedded player on the first lesson with ActionsDone at 50. Today the states are playing, paused, playing, and the player never leaves the panel. With the new lines the lesson pauses, the player goes to the viewport with the lesson still paused at the same URL, and the second click on pause resumes it there. One comment is then sent from the new place, and another click on ScreenButton puts the player back in PagePanel. If the round starts fullscreen, the two moves run in the opposite order, and it still ends where it began.

The comment is there because the input bar moves with the player, so its handlers face the same risk. Send already demands exactly one own comment for a send that goes out and none for one that does not, and it copes with a disabled input. I need no new rule for it. The visible effect is that each completed round adds one to Figures.Sends and takes somewhat longer, because its extra clicks wait as well. The sequence of random picks is not consumed by any of this.

The click and its check are shared by the random action and by both moves of the round. ClickOn is a private member and the class declaration stays as it is, so the shared function takes the click as a std::function and reports through the public Fail. I include the functional header explicitly for that. TakeDown keeps its plain click, its condition and its message, and only reads the state through FPlayerPlace, so that what it demands does not shift.

The soak itself is the test here. What has to be confirmed is that the usual seeds still pass with at least 50 actions, so that the longer round really runs. To show that the new checks work, it is enough to make the player stay on the viewport when the button is unchecked, and to let a move close the lesson. The first should fail at the fullscreen click, the second at the URL comparison. A run shorter than 50 actions still gets the place check after each action.

@@ -12,6 +12,63 @@
 #include "UI_PravellaSystem.h"
 
 #include <cstdio>
+#include <functional>
+
+namespace
+{
+// Where the player is, and where its fullscreen button says it is.
+struct FPlayerPlace
+{
+	bool bButtonChecked = false;
+	bool bOnViewport = false;
+	bool bInPanel = false;
+
+	static FPlayerPlace Of(const UUI_PravellaSystem& Player, const UPanelWidget* PagePanel)
+	{
+		const UCheckBox* Button = Cast<UCheckBox>(Player.GetWidgetFromName(TEXT("ScreenButton")));
+		FPlayerPlace Place;
+		Place.bButtonChecked = Button && Button->IsChecked();
+		Place.bOnViewport = FHeadlessViewport::Get().ContainsWidget(&Player);
+		Place.bInPanel = Player.GetParent() == PagePanel;
+		return Place;
+	}
+
+	// Checked: on the viewport by itself. Unchecked: off the viewport and in the page's panel.
+	bool Check(FSoakRun& Soak) const
+	{
+		if (bButtonChecked)
+		{
+			return bOnViewport ||
+			       Soak.Fail(TEXT("the fullscreen button is checked, but the player is not on the viewport"));
+		}
+		if (bOnViewport)
+		{
+			return Soak.Fail(TEXT("the fullscreen button is unchecked, but the player is still on the viewport"));
+		}
+		return bInPanel ||
+		       Soak.Fail(TEXT("the fullscreen button is unchecked, but the player is not in the page's panel"));
+	}
+};
+
+// One click on the fullscreen button, made by Click: the button must change, and the player must be where it then
+// says. False on a broken promise.
+bool MoveByFullscreenButton(FSoakRun& Soak, const UUI_PravellaSystem& Player, const UPanelWidget* PagePanel,
+                            const std::function<bool()>& Click)
+{
+	const bool bWasChecked = FPlayerPlace::Of(Player, PagePanel).bButtonChecked;
+	if (!Click())
+	{
+		return false;
+	}
+	const FPlayerPlace Place = FPlayerPlace::Of(Player, PagePanel);
+	if (Place.bButtonChecked == bWasChecked)
+	{
+		return Soak.Fail(bWasChecked ? TEXT("a click on the fullscreen button left it checked")
+		                             : TEXT("a click on the fullscreen button left it unchecked"));
+	}
+	return Place.Check(Soak);
+}
+} // namespace
 
 FFullPlayerSoak::FFullPlayerSoak(const FSoakOptions& InOptions, FHeadlessApplication& InApp)
     : FSoakRun(InOptions, InApp), Driver(InApp, TEXT("player")), Due(*this, Figures, IdsBySecond)
@@ -45,6 +102,10 @@
 	if (!Overlay || !Bar)
 	{
 		return Fail(TEXT("the lesson page has no player with an overlay and a comment bar"));
+	}
+	if (!Cast<UCheckBox>(Player->GetWidgetFromName(TEXT("ScreenButton"))))
+	{
+		return Fail(TEXT("the lesson page's player has no fullscreen button"));
 	}
 	Driver.SetRoot(Player);
 	Overlay->OnTrackManagerCreated.AddLambda([this](UDanmakuTrackManager* Manager) { Due.Bind(Manager); });
@@ -178,7 +239,8 @@
 		case 1:
 			return ClickOn(TEXT("PauseButton"));
 		case 2:
-			return ClickOn(TEXT("ScreenButton"));
+			return MoveByFullscreenButton(*this, *Player, PagePanel,
+			                              [this] { return ClickOn(TEXT("ScreenButton")); });
 		case 3:
 			return ClickOn(TEXT("DanmakuBar/OpenDanmakuButton"));
 		case 4:
@@ -203,7 +265,13 @@
 
 bool FFullPlayerSoak::AfterAction()
 {
-	// Every handler bound once, by behaviour: one click on pause pauses, the next resumes.
+	// Whatever the action was, the player is where its fullscreen button says.
+	if (!FPlayerPlace::Of(*Player, PagePanel).Check(*this))
+	{
+		return false;
+	}
+	// Every handler bound once, by behaviour: one click on pause pauses, the next resumes. The player moves between
+	// the two, since it is constructed again in its new place, where a handler could be bound a second time.
 	if (Figures.ActionsDone % 50 != 0 || !Media->IsPlaying())
 	{
 		return true;
@@ -216,22 +284,46 @@
 	{
 		return Fail(TEXT("one click on pause did not leave the lesson paused"));
 	}
+	const auto Move = [this]
+	{
+		return MoveByFullscreenButton(*this, *Player, PagePanel,
+		                              [this] { return ClickOn(TEXT("ScreenButton")); });
+	};
+	// A paused lesson neither ends nor stalls, so whatever becomes of it here is the move's doing.
+	const FString Url = Media->GetUrl();
+	if (!Move())
+	{
+		return false;
+	}
+	if (!Media->GetUrl().Equals(Url, ESearchCase::CaseSensitive))
+	{
+		return Fail(TEXT("a click on the fullscreen button closed or replaced the paused lesson"));
+	}
+	if (!Media->IsPaused())
+	{
+		return Fail(TEXT("a click on the fullscreen button did not leave the paused lesson paused"));
+	}
 	if (!ClickOn(TEXT("PauseButton")))
 	{
 		return false;
 	}
-	return Media->IsPlaying() || Fail(TEXT("a second click on pause did not resume the lesson"));
+	if (!Media->IsPlaying())
+	{
+		return Fail(TEXT("a second click on pause did not resume the lesson"));
+	}
+	// The comment bar moved too: one send from the new place, then the player goes back to where it was.
+	return Send() && Move();
 }
 
 bool FFullPlayerSoak::TakeDown(bool bOk)
 {
 	// The host closes the page while the player is fullscreen: the player, on the viewport by itself, goes too.
-	const UCheckBox* Fullscreen = Cast<UCheckBox>(Player->GetWidgetFromName(TEXT("ScreenButton")));
-	if (bOk && Fullscreen && !Fullscreen->IsChecked())
+	if (bOk && !FPlayerPlace::Of(*Player, PagePanel).bButtonChecked)
 	{
 		bOk = ClickOn(TEXT("ScreenButton"));
 	}
-	if (bOk && !(Fullscreen && Fullscreen->IsChecked() && FHeadlessViewport::Get().ContainsWidget(Player)))
+	const FPlayerPlace Place = FPlayerPlace::Of(*Player, PagePanel);
+	if (bOk && !(Place.bButtonChecked && Place.bOnViewport))
 	{
 		bOk = Fail(TEXT("a click on the fullscreen button did not take the player fullscreen"));
 	}
